The helpers that wait for something on the test display, FindWindow and ScreenshotWhere, each carry their own copy of the same deadline loop. ColourNear likewise repeats the bounds check and masked colour comparison that CountColour already provides. A correction to the waiting or to the comparison therefore has to be made twice, and a missed copy would leave two helpers disagreeing about the same screen. Please have the waiting rule and the colour comparison each stated once for these helpers. Results, pauses, timeouts and signatures must stay as they are for the existing tests.

FindWindow and ScreenshotWhere have the same skeleton. Each builds a QDeadlineTimer from timeoutMs, enters a do-while, makes one attempt, leaves if the attempt succeeded, sleeps, and checks the deadline. They differ in what an attempt is, in the length of the pause (50 ms for the window search, 200 ms for the screenshot), and in what is returned when time runs out.

The parts that are easy to get wrong are the parts that are duplicated. The loop must try at least once even with a timeout of 0, and it must look at the deadline only after an attempt and its pause. Today both functions explain the first point in their own comment, so a later adjustment to one of them can easily miss the other.

ColourNear has a similar problem with CountColour. It walks a square around `at`, tests each point against image.rect(), and masks both colours with 0xFFFFFF before comparing. CountColour already clips its area to the image and masks off the alpha byte, as its comment says. Whether a colour is near a point is the same question as whether its count in that square is above zero, so the second definition of a matching pixel is not needed.

For the waiting I want one local function, PollUntil, which takes the timeout, the pause and an attempt that returns bool. It goes into the unnamed namespace beside WindowsNamed, because it is a detail of these helpers and tests have no reason to call it. It returns nothing: both callers need the value their last attempt produced, which they keep in a captured local variable, and a success flag would be ignored in both places. A template that returns the found value would suit FindWindow, but it would fit ScreenshotWhere badly, since that function must hand back its last shot even when `good` never held.

In FindWindow the captured variable is the list of ids, and the function returns ids.value(0). If a search finds the ids 4194305 and 4194310, the present code returns ids.first(), which is 4194305, and value(0) gives the same string. If the timeout passes without a match, the last search left the list empty, and value(0) then yields a default QString, just as `return {}` does now. Calling first() there would be wrong, because it needs a list that is not empty.

A timeout of 0 is worth following through. Today FindWindow searches once, sleeps 50 ms if it found nothing, sees the expired deadline and returns an empty id. PollUntil goes through the same steps in the same order, including the sleep after the last failure. That final sleep is not strictly useful, but skipping it would alter the timing that tests get today, and this change is only meant to remove duplication. A success still returns at once without sleeping.

ScreenshotWhere keeps its condition as it is: the shot must not be null and `good` must accept it. The null check has to stay on the left, so that `good` is never called with a null image. Because the shot lives outside the attempt, the last one is still returned after the timeout, and it may still be null.

For ColourNear I build the square from its corners, `at` minus reach and `at` plus reach, both inclusive, which gives a side of 2 * reach + 1. Take `at` = (0, 0) and reach 3 on an 800 by 600 image. The present loops visit up to 49 points and skip those with a negative coordinate, so 16 points can match. The new square runs from (-3, -3) to (3, 3), and clipping leaves the same 16 points from (0, 0) to (3, 3). With reach 0 the square is the single pixel at `at`. If the square lies wholly outside the image, nothing is counted and the answer is false in both forms.

Two details need care here. With a negative reach the present loops run zero times and the result is false, whereas a rectangle with swapped corners may be normalised by QRect::intersected and then cover real pixels. The condition reach >= 0 keeps that result false. The other detail is cost: the present code stops at the first match, while counting goes over the whole square. The clock tests call ColourNear with a reach of 3, which is at most 49 pixels, so the difference does not matter. I also note in CountColour that ColourNear relies on its clipping and masking, so that nobody changes either for counting alone.

A test for this can mostly use small images without a display. It should pin down a matching pixel exactly reach away, one a single pixel further that must not match, a point at the image corner, and a colour that differs only in its alpha byte. For the waiting, a FindWindow call with timeout 0 for an absent name should give an empty id, and a ScreenshotWhere call whose condition always refuses should still return the last picture on a working display.

@@ -270,6 +270,17 @@
 }
 
 namespace {
+// Calls `attempt` until it returns true or timeoutMs is over, and sleeps pauseMs after each
+// attempt that failed. The caller keeps whatever its last attempt produced.
+void PollUntil(int timeoutMs, unsigned long pauseMs, const std::function<bool()>& attempt) {
+  QDeadlineTimer deadline(timeoutMs);
+  // The do-while tries at least once, even with a timeout of 0.
+  do {
+    if (attempt()) return;
+    QThread::msleep(pauseMs);
+  } while (!deadline.hasExpired());
+}
+
 QStringList WindowsNamed(const XServer& x, const QString& name) {
   // xdotool matches a regular expression; only whole names count here.
   const CommandResult found =
@@ -283,14 +294,13 @@
 }  // namespace
 
 QString FindWindow(const XServer& x, const QString& name, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
-  // The do-while searches at least once, even with a timeout of 0, and waits 50 ms between tries.
-  do {
-    const QStringList ids = WindowsNamed(x, name);
-    if (!ids.isEmpty()) return ids.first();
-    QThread::msleep(50);
-  } while (!deadline.hasExpired());
-  return {};
+  QStringList ids;
+  PollUntil(timeoutMs, 50, [&] {
+    ids = WindowsNamed(x, name);
+    return !ids.isEmpty();
+  });
+  // After a timeout the list is empty, and value(0) then gives an empty id.
+  return ids.value(0);
 }
 
 int CountWindows(const XServer& x, const QString& name) {
@@ -342,7 +352,7 @@
 
 int CountColour(const QImage& image, const QRect& area, QRgb colour) {
   // The area is clipped to the image, so parts outside count nothing; the alpha byte is masked off
-  // on both sides.
+  // on both sides. ColourNear relies on both.
   const QRect inside = area.intersected(image.rect());
   int count = 0;
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
@@ -363,30 +373,21 @@
 
 QImage ScreenshotWhere(const XServer& x, const std::function<bool(const QImage&)>& good,
                        int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
+  // At least one shot is taken, 200 ms apart; the last one is returned even if `good` never
+  // held, and it may be null.
   QImage shot;
-  do {
-    // At least one shot is taken, 200 ms apart; the last one is returned even if `good` never
-    // held, and it may be null.
+  PollUntil(timeoutMs, 200, [&] {
     shot = Screenshot(x);
-    if (!shot.isNull() && good(shot)) break;
-    QThread::msleep(200);
-  } while (!deadline.hasExpired());
+    return !shot.isNull() && good(shot);
+  });
   return shot;
 }
 
 bool ColourNear(const QImage& image, QPoint at, QRgb colour, int reach) {
-  // The square searched has side 2 * reach + 1; reach 0 tests only `at`, and points outside the
-  // image are skipped.
-  for (int dy = -reach; dy <= reach; ++dy) {
-    for (int dx = -reach; dx <= reach; ++dx) {
-      const QPoint p = at + QPoint(dx, dy);
-      if (image.rect().contains(p) && (image.pixel(p) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  // The square searched has side 2 * reach + 1; reach 0 tests only `at`, and CountColour skips
+  // points outside the image. A negative reach finds nothing.
+  const QPoint corner(reach, reach);
+  return reach >= 0 && CountColour(image, QRect(at - corner, at + corner), colour) > 0;
 }
 
 ProgramCopy::ProgramCopy(const QString& executable, const QString& name) {
